A satellite's notes can become unreachable when its name carries something that the section header does not give back, such as a "[+]" annotation or trailing blanks. With no catalogue number, or with an older section that has none, the notes are in the file but read as empty. Clearing them does not delete them, and saving new ones silently discards the old.

Notes for such a satellite should be found, replaced and cleared under the name that its header parses to. Reads that find a section today must return the same notes, and nameless sections of other satellites must stay untouched.

ReadSatelliteNotes passes the caller's name straight to orbit::FindSection, which compares it with the parsed name of each header. Parsing is lossy: ParseSectionHeader removes a bracket group that stands before "]]", cuts the name at the first "]" and strips trailing blanks. A name such as "AO-7 [+]" or "AO-7 " can therefore never equal a parsed name. For these satellites the lookup works only through the number, and it fails when the satellite or the stored section has none.

Take the name "AO-7 [+]" with an empty number and the single note "beacon ok". The present code writes the header "[AO-7 [+]]", and orbit::ReindexSections then normalises it to "[AO-7]". The next read compares "AO-7 [+]" with "AO-7", finds no section and returns an empty list. If the operator saves blank notes to get rid of the text, orbit::RemoveSections makes the same failing comparison, and the section stays in the file.

The second case loses data. Suppose the file holds "[AO-7]" followed by "old text", and the satellite is "AO-7 [+]" with number "07530". Reading gives nothing, so the operator sees an empty notes field and types "new text". The section appended for it normalises to "[AO-7][07530]", and re-indexing drops the earlier "[AO-7]" because its name is repeated. "old text" is gone, and nobody was shown it. The info form reads and saves with the same name and number, so it depends on both operations agreeing. Whether its name still carries an annotation at that point has to be checked, but these functions should not rely on it being cleaned.

The root cause is that two spellings of the name are in use: the one the caller holds and the one the header parses to. I want one small helper, HeaderName, that turns the first into the second. It formats a header from the name and runs it through orbit::ParseSectionHeader. Stripping "[+]" and blanks by hand here would be shorter, but it would be a second copy of the parsing rule and could drift from the one used by re-indexing. With HeaderName, "AO-7 [+]" gives "AO-7", and a name that is already in parsed form comes back unchanged.

For reading, I keep the present lookup first and try HeaderName through orbit::FindSectionByName only when that lookup finds nothing. Searching for the parsed name and the number together in one call would be simpler. However, if the file holds an "[AO-7]" section ahead of another section that matches by number, that call would return the "[AO-7]" section where today the number match is returned. With the fallback, every read that finds a section today returns the same section. In both examples the fallback reaches the "[AO-7]" section, so the first gives "beacon ok" and the second gives "old text".

Removal needs both spellings as well, so it runs once with the name and number as given and once with the parsed name alone. orbit::RemoveSections lets only the name count when the number is empty, which is what the second call needs. For an ordinary name the second call finds nothing left to remove. For "AO-7 [+]", blank notes now delete "[AO-7]" too, just as they already do for a satellite called plain "AO-7". The new header is also written with HeaderName, so the appended line is "[AO-7]" or "[AO-7][07530]" from the start and does not depend on an odd name being parsed correctly together with its number.

One edge case is dangerous. A name consisting only of an annotation, such as "[+]", parses to an empty name. Using that empty name for removal would match every section without a name, including those of other satellites that are identified only by their number. HeaderName therefore falls back to the given name, passed through OneLineField, when parsing leaves nothing. Such a name behaves as it does today: it is found by its number or not at all.

Matching on the parsed name does mean that "AO-7 [+]" and "AO-7 [-]" share one section. That is no new merging, because re-indexing already treats their headers as duplicates and keeps only the later one. The difference is that the operator now sees the shared text before replacing it.

Tests should pin down a round trip for "AO-7 [+]" and for "AO-7 " with an empty number, and check that blank notes then leave no section behind. Another should read "old text" from a numberless "[AO-7]" section for "AO-7 [+]" with number "07530". A third should put a section that matches by number after "[AO-7]" and expect the number match to be returned. The last should clear the notes of "[+]" and check that a section headed "[][12345]" keeps its lines.

@@ -5,8 +5,13 @@
  * any note has text, and re-indexes. SaveSatelliteNotes reads the file, runs that replacement and
  * writes the result back. A one-blank escape stops note lines that begin with blanks then "[" from
  * being taken for section headers: the blank is added on writing and removed on reading.
+ * A header does not give back every name put into it: parsing drops an annotation such as "[+]" and
+ * trailing blanks. So a section not found under the name as given is looked up under the name that
+ * parsing leaves (HeaderName), and that name is also the one removed and written.
  */
 #include "tracking/satellite_notes.h"
+
+#include <optional>
 
 #include "base/ansi_text.h"
 #include "orbit/data_sections.h"
@@ -16,6 +21,34 @@
 namespace tracking {
 
 namespace {
+
+// The name that a section headed with `name` has once its header is parsed: "AO-7 [+]" and "AO-7 "
+// both give "AO-7". The parser itself decides, so the result is the name that re-indexing keeps.
+// A name of which parsing leaves nothing comes back as given (on one line): an empty name would
+// match the nameless sections of other satellites.
+std::string HeaderName(std::string_view name) {
+  const std::string oneLine = OneLineField(name);
+  const orbit::SectionHeader header =
+      orbit::ParseSectionHeader(orbit::FormatSectionHeader(oneLine, std::string_view()));
+  return header.name.empty() ? oneLine : header.name;
+}
+
+// The satellite's section: by the name as given or the number, else by the name its header keeps.
+std::optional<orbit::SectionRange> FindNotesSection(const std::vector<std::string>& lines,
+                                                    std::string_view name,
+                                                    std::string_view number) {
+  // The fallback comes second, so a section that matches by number is still preferred to it.
+  if (const auto section = orbit::FindSection(lines, name, number)) return section;
+  return orbit::FindSectionByName(lines, HeaderName(name));
+}
+
+// Removes every section that FindNotesSection could give for the satellite.
+void RemoveNotesSections(std::vector<std::string>& lines, std::string_view name,
+                         std::string_view number) {
+  orbit::RemoveSections(lines, name, number);
+  // With an empty number only the name counts; the number was dealt with above.
+  orbit::RemoveSections(lines, HeaderName(name), std::string_view());
+}
 
 // Blanks then "[": a written line of this shape carries one blank more than typed.
 bool BlanksThenBracket(std::string_view line) {
@@ -29,7 +62,7 @@
 QStringList ReadSatelliteNotes(const std::vector<std::string>& fileLines, std::string_view name,
                                std::string_view number) {
   QStringList notes;
-  const auto section = orbit::FindSection(fileLines, name, number);
+  const auto section = FindNotesSection(fileLines, name, number);
   if (!section) return notes;
   // `begin` is the header line, so the notes start one line after it; `end` is exclusive.
   for (std::size_t i = section->begin + 1; i < section->end; ++i) {
@@ -48,11 +81,12 @@
                                                const QStringList& notes) {
   // Removal comes first, so notes made only of blank lines delete the satellite's section
   // entirely.
-  orbit::RemoveSections(fileLines, name, number);
+  RemoveNotesSections(fileLines, name, number);
   bool anyText = false;
   for (const QString& line : notes) anyText = anyText || !line.trimmed().isEmpty();
   if (anyText) {
-    fileLines.push_back(orbit::FormatSectionHeader(OneLineField(name), OneLineField(number)));
+    // The header gets the name that parsing gives back, the one a later read falls back to.
+    fileLines.push_back(orbit::FormatSectionHeader(HeaderName(name), OneLineField(number)));
     for (const QString& line : notes) {
       // The bracket test runs on the encoded bytes, the same bytes that go into the file.
       std::string bytes = OneLineField(EncodeFieldText(line));
